The cluster table tests file spheres under a single label at a time, so a routine that sent a whole list to the first sphere's cluster would still pass. Cover filing and size storing for a list whose spheres belong to different clusters, and pin down that spheres outside the list are left alone. Searches probably depend on both whenever a model splits into several clusters.

The existing filing check gives one label, 3, to the whole list and then expects cluster 3 to hold 1, 8, 2, 5. That fixes the order behind a member that is already there, but it says nothing about how the target is chosen per sphere. The declared contract of fileIntoClusters is that each listed sphere goes to the back of the entry its clno names, and the word "each" only means something when the labels differ. Likewise, storeClusterSizes is meant to give a sphere the member count of its own cluster, which a single common size cannot tell apart from one count copied to everybody.

I want a case with interleaved labels. Spheres 1 to 6 start with label 7, and then 6, 3 and 1 get label 8. Filing the list 6, 4, 1, 2, 3 must leave cluster 8 with 6, 1, 3 and cluster 7 with 4, 2. A routine that read only the first label would put all five into cluster 8; with the single-label check it goes unnoticed, while here both member comparisons fail. Grouping by label but sorting by number would give 1, 3, 6 in cluster 8, so the same comparison also guards the list order. The two clusters get different sizes, 3 and 2, on purpose, so that a shared count cannot satisfy both loops.

Sphere 5 covers the other side. It carries label 7 but is not in the filed list, so it must not appear among the members of cluster 7, and its clsize must stay at the 0 that a fresh model gives it. I also check its label right after relabel, because a relabel that reached beyond its list would otherwise show up only as a confusing filing failure.

The single-label case can say something about sizes too. Sphere 1 is a member of cluster 3 there without being in the list that is filed. Storing sizes at that point must give 4 to the listed spheres, since the count covers every member, and leave sphere 1 at 0. Counting the listed spheres instead of the members would give 3. This fits beside the existing member check, because the state it needs is already built, and the later part resets the table before it files the next list.

I prefer a separate test for the mixed labels over stretching the existing one further. Each fixture test starts with its own model, so empty entries and zero sizes come for free and a failure names the mixed case directly. The labels are set through setClusterNumbers and relabel, not by writing clno by hand, which keeps the setup close to how the program probably assigns them. Clusters 7 and 8 lie outside the sphere numbers used, so confusing a sphere number with a cluster number cannot pass by chance.

@@ -123,6 +123,11 @@
     relabel(model.spheres, list, 3);
     fileIntoClusters(model.spheres, list, model.table);
     EXPECT_EQ(model.table[3].members, (IndexList{1, 8, 2, 5}));
+    // The size counts every member, sphere 1 included, but is written to the listed spheres only.
+    storeClusterSizes(model.spheres, list, model.table);
+    for (int32_t s : list)
+        EXPECT_EQ(model.spheres[s].clsize, 4) << s;
+    EXPECT_EQ(model.spheres[1].clsize, 0);
 
     IndexList seven{1, 2, 3, 4, 5, 6, 7};
     resetClusters(model.table, 10);
@@ -133,6 +138,29 @@
     for (int32_t s : seven)
         EXPECT_EQ(model.spheres[s].clsize, 7);
     resetClusters(model.table, 10);
+}
+
+TEST_F(ClusterTable, FileAndStoreSizesAcrossClusters)
+{
+    // Spheres 6, 3 and 1 belong to cluster 8, the others up to 6 to cluster 7.
+    setClusterNumbers(model.spheres, 1, 6, 7);
+    relabel(model.spheres, IndexList{6, 3, 1}, 8);
+    EXPECT_EQ(model.spheres[5].clno, 7);
+
+    // The labels alternate along the list, and each cluster keeps the list order of its own
+    // spheres. Sphere 5 has a label but is not listed, so it is not filed.
+    const IndexList mixed{6, 4, 1, 2, 3};
+    fileIntoClusters(model.spheres, mixed, model.table);
+    EXPECT_EQ(model.table[8].members, (IndexList{6, 1, 3}));
+    EXPECT_EQ(model.table[7].members, (IndexList{4, 2}));
+
+    // The clusters differ in size, so one count stored for all would show.
+    storeClusterSizes(model.spheres, mixed, model.table);
+    for (int32_t s : {6, 1, 3})
+        EXPECT_EQ(model.spheres[s].clsize, 3) << s;
+    for (int32_t s : {4, 2})
+        EXPECT_EQ(model.spheres[s].clsize, 2) << s;
+    EXPECT_EQ(model.spheres[5].clsize, 0);
 }
 
 TEST_F(ClusterTable, SwapExchangesEverything)
